The set-up in the framework tests is partly copied out by hand. Two timer tests carry the same handler, which logs a tick and then stops the timer. The test form repeats the same three steps (create, set the parent, set the bounds) for seven of its controls. The copies hide what differs between them, and a new control can easily miss a step. Please have each of these two sequences written once, so that a test or control states only its own values. The tests must check exactly what they check now, with the same controls in the same order.

Two pieces of set-up in these tests are written out repeatedly, although the copies differ only in a few values. The first is the timer handler that records a tick in the TickLog and then stops its own timer. The second is the block in the TestForm constructor that creates a control, gives it the form as parent and sets its bounds. Neither is wrong today, but in both places the reader has to compare copies to find out whether they really do the same thing.

In the timer tests, the handlers in ArmingARunningTimerWithItsOwnIntervalKeepsTheCountdown and ArmingWithAnotherIntervalRestartsThePeriod are identical, line for line. What matters in those tests is the sequence of Arm and PumpFor calls, and the four-line handler stands in front of it. The handler also carries an intention that no comment states: the timer stops itself so that the log holds the first tick and nothing after it. I want that intention to have a name and one comment.

TickLog is the natural home for it, because it already owns the time stamps and the Tick method. I give it a member, LogFirstTick, that takes the timer and installs the handler. I prefer this to a function that returns a ready timer, because TTimer derives from TObject, whose copy operations are deleted, so returning a prepared local by name would not compile. I also prefer it to a TickLog that contains a timer, since a log would then always bring a timer with it, even for a test that wants to own and handle its timer separately.

Lifetime is the one thing to check here. The present lambda captures the local log and timer by reference, while the new one captures the log's this pointer and a reference to the timer. Both tests declare the log before the timer, so the timer is destroyed first and its handler cannot outlive the log. Capturing the reference parameter timer by reference is sound as well: the capture refers to the caller's TTimer, which stays valid after LogFirstTick returns.

The results of the two tests should not move. Take the first one: it arms 600 ms, pumps for 400 ms and arms 600 ms again. With the present handler a kept countdown gives an entry in at near 600, and a restarted one would give an entry near 1000. With LogFirstTick the same two calls, Tick and then timer.Stop(), run in the same order, so the entries are the same. In the other test, the change from 300 to 600 ms after about 200 ms still puts the tick near 800, and start is still taken when the log is constructed, before anything is armed.

In the TestForm constructor, the button, label, edit, list, memo, progress bar and page control each take three statements: new with the form as owner, SetParent(this) and SetBounds. That makes 21 lines in which only the type and four numbers vary. If someone adds a control and leaves out SetParent, the code still compiles, and the mistake would probably show up only later, as a control without the expected parent window. Putting the three calls in one place removes that chance for controls added through it.

I add a private member template, Place, which takes the control type as its template argument and the four bounds as parameters, and returns the new control. A template is needed because the members have different pointer types, such as TMemo* and TPageControl*. A plain function taking a TWinControl* could set the parent and bounds, but the caller would still have to write the new expression and name the variable again. The constructor can use Place although it is defined further down, because member function bodies are compiled as if the whole class were already known.

The memo serves as an example. At present it is created with the form as owner, parented to the form and given left 100, top 100, width 100 and height 60. Under the new code, Place<TMemo>(100, 100, 100, 60) makes the same three calls in the same order with the same arguments. The button still gets its caption right after its bounds. The order of creation also stays as it is, which matters because an owner destroys its components in reverse order of creation. The page control in particular still exists before the TTabSheet that is added to it.

The status bar stays as two separate statements. It has no SetBounds call today, and routing it through Place would mean inventing four numbers for it, which would change what the form sets up. Making the bounds optional for this one control would blur the helper for a saving of one line. The data members remain public, since the tests reach the controls through them, and only the helper is private.

No new test case is needed, because the existing ones already exercise both helpers. The timer tests pin down that one tick is logged and when it comes, and the form's tests use its controls as real windows. The thing to verify in review is that the numbers passed to each Place call match the old SetBounds arguments, because a swapped pair would probably not fail any check.

@@ -36,6 +36,13 @@
     std::vector<DWORD> at;
     DWORD start = ::GetTickCount();
     void Tick() { at.push_back(::GetTickCount() - start); }
+    // Has the timer log its first tick and stop itself there. The log must outlive the timer.
+    void LogFirstTick(TTimer& timer) {
+        timer.SetOnTimer([this, &timer](TObject*) {
+            Tick();
+            timer.Stop();
+        });
+    }
 };
 
 TEST_F(Framework, ArmedTimerTicksEveryIntervalUntilStopped) {
@@ -60,10 +67,7 @@
 TEST_F(Framework, ArmingARunningTimerWithItsOwnIntervalKeepsTheCountdown) {
     TickLog log;
     TTimer timer(nullptr);
-    timer.SetOnTimer([&](TObject*) {
-        log.Tick();
-        timer.Stop();
-    });
+    log.LogFirstTick(timer);
     timer.Arm(600);
     PumpFor(400);
     // If this restarted the period, the tick would come near 1000 ms; below 950 ms shows the first
@@ -77,10 +81,7 @@
 TEST_F(Framework, ArmingWithAnotherIntervalRestartsThePeriod) {
     TickLog log;
     TTimer timer(nullptr);
-    timer.SetOnTimer([&](TObject*) {
-        log.Tick();
-        timer.Stop();
-    });
+    log.LogFirstTick(timer);
     timer.Arm(300);
     PumpFor(200);
     // The new 600 ms period starts about 200 ms in, so the tick lands near 800 ms; at least 700 ms
@@ -118,30 +119,16 @@
 public:
     explicit TestForm(TComponent* owner) : TForm(owner, L"TFrameworkTestForm") {
         SetClientSize(300, 200);
-        button = new TButton(this);
-        button->SetParent(this);
-        button->SetBounds(10, 10, 80, 24);
+        button = Place<TButton>(10, 10, 80, 24);
         button->SetCaption(L"按钮");
-        label = new TLabel(this);
-        label->SetParent(this);
-        label->SetBounds(10, 40, 80, 14);
-        edit = new TEdit(this);
-        edit->SetParent(this);
-        edit->SetBounds(10, 60, 80, 20);
-        list = new TListBox(this);
-        list->SetParent(this);
-        list->SetBounds(100, 10, 100, 80);
-        memo = new TMemo(this);
-        memo->SetParent(this);
-        memo->SetBounds(100, 100, 100, 60);
+        label = Place<TLabel>(10, 40, 80, 14);
+        edit = Place<TEdit>(10, 60, 80, 20);
+        list = Place<TListBox>(100, 10, 100, 80);
+        memo = Place<TMemo>(100, 100, 100, 60);
         status = new TStatusBar(this);
         status->SetParent(this);
-        progress = new TProgressBar(this);
-        progress->SetParent(this);
-        progress->SetBounds(10, 170, 200, 16);
-        pages = new TPageControl(this);
-        pages->SetParent(this);
-        pages->SetBounds(210, 10, 80, 80);
+        progress = Place<TProgressBar>(10, 170, 200, 16);
+        pages = Place<TPageControl>(210, 10, 80, 80);
         new TTabSheet(this, pages, L"页");
         // Asking each windowed component for its Handle creates every window now, so tests can
         // send messages to them straight away.
@@ -157,6 +144,15 @@
     TStatusBar* status;
     TProgressBar* progress;
     TPageControl* pages;
+
+private:
+    // A new control owned by the form, with the form as its parent, at the given bounds.
+    template <typename T> T* Place(int left, int top, int width, int height) {
+        T* control = new T(this);
+        control->SetParent(this);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
 };
 
 TEST_F(Framework, ControlsAreRealWindowsOfTheStandardClasses) {
